The terminal description tests leave gaps around the line saying that the menu is drawn as a VT100. The fallback cases look for it only on the final screen, so a line written too early and painted over, or written twice, can go unnoticed. No test shows that it goes to standard error, or that a terminal with a readable description gets no such line. The refused `dumb` terminal is checked by byte count, not by the bytes themselves. Please pin down these behaviours without loosening any existing check, because operators rely on that line to understand what they see.

The fallback test waits for the menu, sends `SIGTERM`, expects exit status 1 and then looks for the line in the rows from 22 down. That proves the line stands at the right place on the final screen. It says nothing about what was sent before the end, because a terminal screen keeps only what was drawn last. The header comment promises more: the line goes to standard error, and it comes after the terminal is given back.

Take the unset case, and suppose the program writes its line at start-up, draws the menu over it and writes the line again at the end. Under the present checks `wait_until` succeeds, because the screen equals the menu, and `shown.find(line)` gives 0, because the second copy stands on row 22. The test passes although the promise about timing is broken. With the raw output counted as soon as the menu stands, the count is 1 where 0 is expected, and the test fails at the right moment.

The harness already keeps what I need. `PtySession::output()` returns every byte received so far, so I can count occurrences of the line's fixed beginning without reading the screen. I count twice in the fallback test: 0 while the menu is up and 1 after `wait_exit` returns. The second count is safe to take there, since `wait_exit` is documented to wait for all output as well as for the exit.

I count the fixed beginning, "novex: drawn as a VT100 with ANSI colours: ", and not the whole line with its reason. For the absence checks this is stricter, because a line with an unexpected reason is caught as well. For the presence check nothing is lost, since `shown.find(line)` still compares the full text including the reason. The beginning becomes a constant, so the tests that expect it and the tests that forbid it cannot drift apart. That matters most for the absence checks: a misspelt text there would pass forever.

The timing check does not race with the program. Once the menu with its prompt is complete, the program is probably waiting for a key, and the test signals it only after the count. If the program did write the line at start-up, those bytes would precede the menu in the same stream, so they would already be in `output()` when the wait succeeds.

The opposite case needs a test of its own: a terminal whose description can be read. I use `xterm-256color`, the harness's default `TERM`, with no descriptor limit. The existing parameters use the same name with a limit of "4", where the line is expected, so the pair shows that the failed read causes the line and not the name. The test draws the menu, ends the program the same way and expects 0 occurrences in the whole output. It does assume that the machine running the tests has a description for that name, which is probably already needed by other end-to-end tests that keep the default.

In a pseudo-terminal, standard output and standard error arrive as one stream, so none of these counts can tell which descriptor carried the line. To separate them I start the program through `/bin/sh` with standard error sent to a file in the scratch directory. The descriptor-limited case already starts it through a shell with `exec "$0"`, so this follows an existing pattern. Because of `exec`, the shell's process becomes the program, and both the signal and the exit status still belong to it. The file must hold the full line once after the end, and the terminal's output must not hold it at all.

For that test I choose the unknown `TERM` rather than the unset one. Some shells give `TERM` a value of their own when it is missing, and I do not want the result to depend on which shell `/bin/sh` is. I also leave the descriptor limit out of it: redirecting in a shell can need spare descriptors, and that would test the shell. While the menu is up I check the file only for the notice and do not demand an empty file, since a sanitizer's runtime may have something of its own to say there.

The refusal test has a smaller gap. It compares `output_bytes()` with `line.size() + 2` and explains in a comment that the two extra bytes are CR LF. An output ending in LF CR has the same size and leaves the same text on rows 1 and 2, so the present checks accept it. Comparing `output()` with `line + "\r\n"` rejects it, and it covers the length too, so the count is no longer needed. A failure then also prints the bytes that came, which is more useful than two numbers.

Three tests now need the wait for the menu, so I move it into a helper that keeps the same predicate, the same `SameLook` comparison and the same limit of 30 seconds. `SameLook` ignores the foreground and blinking of blanks, which the built-in description needs because it paints them. It is also suitable for `xterm-256color`, where the point is what is said and not how each blank is coloured.

I considered making the known terminal another `Fallback` parameter with a null reason. That would put a branch around the screen check and make the suite's name untrue, so separate tests read better. I also considered requiring the line to be the very last bytes sent. The existing checks do not establish that for the fallback cases, so I leave it out and check only the order that the header comment promises: the menu first, and the line after the end.

@@ -1,7 +1,8 @@
 // The terminal's description at start-up: a terminal that cannot move its cursor is refused
 // before anything is drawn; an unset or unknown TERM, and a description that cannot be read for
 // want of file descriptors, are drawn for the built-in VT100 description and said so on standard
-// error once the terminal is given back.
+// error, a single time, once the terminal is given back. A description that can be read is
+// drawn for without any such line.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,27 @@
     return out;
 }
 
+// How the line about the built-in description begins, whatever the reason after it.
+constexpr const char* fallback_notice = "novex: drawn as a VT100 with ANSI colours: ";
+
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Waits until the menu stands whole, its prompt waiting for an answer.
+bool menu_drawn(PtySession& s) {
+    return s.wait_until(
+        [](const ScreenState& now) {
+            // The built-in description paints its blanks.
+            return bool(testing::SameLook(now, testing::menu_screen_with_answer("").s));
+        },
+        30);
+}
+
 TEST(TerminalDescription, TerminalWithoutCursorAddressingIsRefusedBeforeAnythingIsDrawn) {
     testing::ScratchDir dir;
     PtyOptions options;
@@ -41,7 +63,7 @@
         "novex: TERM=dumb cannot move the cursor; novex needs a terminal that can";
     EXPECT_EQ(row_text(s.screen(), 1), line);
     EXPECT_EQ(row_text(s.screen(), 2), "");
-    EXPECT_EQ(s.output_bytes(), line.size() + 2);  // the line and its CR LF, nothing else
+    EXPECT_EQ(s.output(), line + "\r\n");  // the line and its CR LF, nothing else
 }
 
 struct Fallback {
@@ -75,15 +97,12 @@
                         e2e::novex_binary()};
     }
     PtySession s(options);
-    ASSERT_TRUE(s.wait_until(
-        [](const ScreenState& now) {
-            // The built-in description paints its blanks.
-            return bool(testing::SameLook(now, testing::menu_screen_with_answer("").s));
-        },
-        30));
+    ASSERT_TRUE(menu_drawn(s));
+    // Not said yet, not even where the menu has painted over it.
+    EXPECT_EQ(occurrences(s.output(), fallback_notice), 0);
     s.signal(SIGTERM);
     EXPECT_EQ(s.wait_exit(20), 1);
-    const std::string line = std::string("novex: drawn as a VT100 with ANSI colours: ") + f.reason;
+    const std::string line = std::string(fallback_notice) + f.reason;
     // On a row of its own, below the row of the cursor the program left (21).
     const ScreenState end = s.screen();
     std::string shown;
@@ -93,6 +112,7 @@
         shown += row;
     }
     EXPECT_EQ(shown.find(line), 0u) << shown;
+    EXPECT_EQ(occurrences(s.output(), fallback_notice), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,5 +124,38 @@
                                "no description of TERM=xterm-256color could be read"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The same TERM as no_descriptor_left, its description within reach: nothing to say.
+TEST(TerminalDescription, TerminalWithAReadableDescriptionGetsNoLineAboutIt) {
+    testing::ScratchDir dir;
+    PtyOptions options;
+    options.cwd = dir.path().string();
+    options.term = "xterm-256color";
+    PtySession s(options);
+    ASSERT_TRUE(menu_drawn(s));
+    s.signal(SIGTERM);
+    EXPECT_EQ(s.wait_exit(20), 1);
+    EXPECT_EQ(occurrences(s.output(), fallback_notice), 0);
+}
+
+// Standard error sent to a file: the line goes there and not to the terminal.
+TEST(TerminalDescription, FallbackIsSaidOnStandardError) {
+    testing::ScratchDir dir;
+    PtyOptions options;
+    options.cwd = dir.path().string();
+    options.term = "novex-unknown-term";
+    options.binary = "/bin/sh";
+    options.args = {"-c", "exec \"$0\" 2>stderr.txt", e2e::novex_binary()};
+    PtySession s(options);
+    ASSERT_TRUE(menu_drawn(s));
+    EXPECT_EQ(occurrences(dir.read("stderr.txt"), fallback_notice), 0);
+    s.signal(SIGTERM);
+    EXPECT_EQ(s.wait_exit(20), 1);
+    const std::string line = std::string(fallback_notice) +
+                             "no description of TERM=novex-unknown-term could be read";
+    const std::string errors = dir.read("stderr.txt");
+    EXPECT_EQ(occurrences(errors, line), 1) << errors;
+    EXPECT_EQ(occurrences(s.output(), fallback_notice), 0);
+}
+
 }  // namespace
 }  // namespace novex
